The batch benchmark measures only two workers: `--jobs 1` against `--jobs 2`, with two separate processes for scale. On a machine with more cores it cannot show how the batch scales. Let an optional argument after the second program choose the worker count, with 2 as the default, and use it for all the parallel measurements and the report wording. The separate processes should each get an even mix of the drawings, or they are no fair bound. Show the 1.80x goal for two workers only. An unusable count, or one with too few files, should end with status 2 and a message.

The benchmark answers one question today: how close `--jobs 2` comes to two independent programs on the same machine. The number two is written into every part of it. The inputs are divided into `halves[2]`, the parallel command passes the literal "2", the comparison command is assembled by hand from exactly two subshells, and the printed report spells out `--jobs 2` and "two separate processes". The command line takes a samples folder, a program and a second program, and `main` does not look at `argv[4]`.

That is a real limit for a throughput benchmark. It prints the core count, so on an eight-core machine the reader sees that there are eight cores and then gets a figure for two of them. Contention on a shared lock, on the allocator or on the output folder often stays hidden with two workers and appears with four or eight. Somebody working on the batch code needs to see those counts.

I make the worker count a fourth positional argument. The existing three are positional, so an option parser for one number would be out of style here. The cost is that somebody who wants a count but no second program has to pass an empty string in third place. That already works, because `fs::path("")` is empty and `other.empty()` is the test for its absence, so I only have to document it in the header comment.

I also consider timing a whole list of counts in one invocation. That would give a scaling curve under one load, but it multiplies the commands in each round and turns the report into a table. One count per invocation keeps the four commands, their rotation through the rounds and the `best[4]` array exactly as they are. A curve is then a shell loop around the program.

The count needs checking before anything is copied. `ParseJobs` uses `std::strtol`, requires that the whole text is consumed, and accepts 2 up to `kMaxJobs`, which is 64. A count of 1 would compare the baseline with itself, so I reject it. The upper bound is there because a round starts that many processes at once, and a mistyped 400 should not do so. An overflowing number saturates in `strtol` and so falls outside the range as well.

The command for the separate processes becomes a function, `SeparateCommand`, which takes one input string per process. It keeps the present shell construction: each batch command runs in a background subshell, its process id goes into a shell variable, and the ids are waited for in a chain joined by `&&`. For the same two shares the result differs from today's string only in the variable names, `p0` and `p1` instead of `a` and `b`, and in the output folder. The chain keeps the property that the command as a whole fails when one of the processes fails.

The division of the files is the part that does not generalise by replacing a 2 with a variable. Today each file goes to `halves[files % 2]`, where `files` runs through all drawings of the first copy, then all drawings of the second, and so on. The header comment implies eleven drawings, since 20 copies make 220 files. Eleven is odd, so a given drawing changes sides from one copy to the next and both halves end up with ten copies of each drawing.

With `files % jobs` and a count of 11, that breaks completely. Drawing 3 has the running numbers 3, 14, 25 and so on, and all of them leave the remainder 3. Each process would then convert one drawing twenty times, and the group would take as long as the process with the slowest drawing. The supposed bound would be far too slow, and `--jobs 11` would look excellent against it. The same flaw exists today with two processes when the samples folder holds an even number of drawings: with four of them, drawings 0 and 2 always land in `halves[0]`.

So I number the files drawing by drawing for this purpose: the share is `drawing * kCopies + copy`, modulo the number of shares. The copies of one drawing are then consecutive numbers, so the counts of that drawing in any two shares differ by at most one. For a count of 11, the twenty copies of drawing 3 have the numbers 60 to 79, which gives nine shares two copies and two shares one copy. For a count of 2 and four drawings, each process gets ten copies of each drawing. The order of `inputs`, which the `--jobs` commands receive, stays as it is.

All numbers from 0 to `files - 1` occur once, so the shares are all non-empty exactly when there are at least as many files as shares. A folder with one drawing gives 20 files, and a count of 32 would leave twelve processes without input. How the program reacts to a command line without inputs still has to be checked, and a benchmark should not depend on it. I therefore stop with status 2 and a message when `files` is less than `shares.size()`. This also catches a folder without any `.jww` file, which today gets past the copying loop and on to the timing with empty input lists.

The report needs care with the goals. The 5% goal compares `--jobs N` with N processes on the same machine, so it makes sense for any count, even one above the number of cores, because both sides are then limited in the same way. The 1.80x goal is a figure for two workers. Printing it next to an eight-worker result would be misleading, and scaling it would mean inventing a target, so I print it only when the count is 2.

The rest of the wording takes the number from `jobs`. With the default count, the measurements and figures mean the same as today, but a few words differ: the report says "2 separate processes, an even share of the files each" where it now says "two separate processes, half of the files each". The names passed to `TimeCommand` for failure messages follow the count too, and I rename the folders `out2` and `outH` to `outN` and `outS`, since they no longer stand for two and for halves.

For an example, take a samples folder, a program, an empty third argument and 4. At present the 4 is ignored and the output compares `--jobs 2` with two processes. With the change, the second command passes `--jobs 4`, the third starts four processes with 55 files each from the 220, and the speed-up line appears without a goal. If the last argument is `4x`, 1 or 0, the run ends before any file is copied, with a message that quotes the argument.

There is no unit test to extend, since this is a program run by hand. What I want to confirm by running it is that the default invocation still times the same three commands, that a count of 11 gives a plausible time for the separate processes, and that the two refusals return 2. The division of the shares is the one piece of arithmetic worth pinning down if it ever moves into a shared helper: for several counts, including ones that divide the number of drawings, the copies of each drawing should differ by at most one between shares.

@@ -1,20 +1,23 @@
 // The batch throughput of the command line with --jobs: the sample drawings copied 20 times
 // (220 files under distinct names, so that no two share a document) converted by the built
-// `tessaro` with --jobs 1 and with --jobs 2, each timed from start to exit, best of a few
-// alternating runs. Prints both times, their ratio, the processor time the runs took (what
-// a second core can share out), the core count and the load average. For scale it also
-// times two separate `--jobs 1` processes started together, each with half of the files:
-// the speed-up two programs sharing only the folder get on this machine, which bounds what
-// `--jobs 2` can reach here (the goal: within 5% of them). Given a second program (an earlier
-// build, say), it times that one's --jobs 2 in the same rounds, so that the two compare under
-// the same load. Times are the best and the median of the rounds; each round starts with the
-// next command in turn, so that none always runs straight after the same one.
+// `tessaro` with --jobs 1 and with --jobs N (N is JOBS, 2 by default), each timed from start
+// to exit, best of a few alternating runs. Prints both times, their ratio, the processor time
+// the runs took (what further cores can share out), the core count and the load average. For
+// scale it also times N separate `--jobs 1` processes started together, each with an even
+// share of the files: the speed-up N programs sharing only the folder get on this machine,
+// which bounds what `--jobs N` can reach here (the goal: within 5% of them). Given a second
+// program (an earlier build, say), it times that one's --jobs N in the same rounds, so that
+// the two compare under the same load. Times are the best and the median of the rounds; each
+// round starts with the next command in turn, so that none always runs straight after the
+// same one.
 //
-//   bench_batch_jobs [SAMPLES_FOLDER [TESSARO [OTHER_TESSARO]]]
+//   bench_batch_jobs [SAMPLES_FOLDER [TESSARO [OTHER_TESSARO [JOBS]]]]
 // The folder defaults to ../../shared/samples/jww and the program to `tessaro`, both beside
-// this executable's folder as the build lays them out; a missing folder or program ends
-// with status 2 and a message. The copies and the documents (60 MB a run) go to the system's
-// temporary folder: TMPDIR=/dev/shm keeps the disk's write-back out of the times.
+// this executable's folder as the build lays them out; an empty OTHER_TESSARO means none, and
+// JOBS is a number from 2 to 64. A missing folder or program, another JOBS, or fewer files
+// than JOBS ends with status 2 and a message. The copies and the documents (60 MB a run) go
+// to the system's temporary folder: TMPDIR=/dev/shm keeps the disk's write-back out of the
+// times.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,6 +39,7 @@
 
 constexpr int kCopies = 20;
 constexpr int kRounds = 11;
+constexpr int kMaxJobs = 64;  // a round starts this many processes at once at most
 
 std::string LoadAverage()
 {
@@ -72,6 +76,28 @@
     return command.append(inputs).append(" >/dev/null");
 }
 
+// The shell command running one `--jobs 1` process for each of `shares` (inputs as above), all
+// started together and writing into `out`; it fails when one of them does.
+std::string SeparateCommand(const fs::path& tessaro, const fs::path& out, const std::vector<std::string>& shares)
+{
+    std::string start, wait;
+    for (size_t k = 0; k < shares.size(); ++k) {
+        const std::string pid = "p" + std::to_string(k);
+        start.append("(").append(BatchCommand(tessaro, "1", out, shares[k])).append(") & ").append(pid).append("=$!; ");
+        wait.append(k == 0 ? "wait $" : " && wait $").append(pid);
+    }
+    return start + wait;
+}
+
+// The worker count written in `text`; 0 when it is not a number from 2 to kMaxJobs.
+int ParseJobs(const char* text)
+{
+    char* end = nullptr;
+    const long jobs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || jobs < 2 || jobs > kMaxJobs) return 0;
+    return static_cast<int>(jobs);
+}
+
 // Times one command into `best`; false when it failed.
 bool TimeCommand(const std::string& command, const std::string& what, TTiming& best)
 {
@@ -97,6 +123,11 @@
     const fs::path samples = argc > 1 ? fs::path(argv[1]) : here / ".." / ".." / "shared" / "samples" / "jww";
     const fs::path tessaro = argc > 2 ? fs::path(argv[2]) : here / "tessaro";
     const fs::path other = argc > 3 ? fs::path(argv[3]) : fs::path();
+    const int jobs = argc > 4 ? ParseJobs(argv[4]) : 2;
+    if (jobs == 0) {
+        std::fprintf(stderr, "bench_batch_jobs: JOBS must be a number from 2 to %d, not '%s'\n", kMaxJobs, argv[4]);
+        return 2;
+    }
     std::error_code error;
     if (!fs::is_directory(samples, error) || !fs::exists(tessaro, error) || (!other.empty() && !fs::exists(other, error))) {
         std::fprintf(stderr, "bench_batch_jobs: no samples in %s or no program %s\n", samples.c_str(), tessaro.c_str());
@@ -105,30 +136,43 @@
 
     TTempDir dir;
     fs::create_directories(dir / "in");
-    std::string inputs, halves[2];
+    std::string inputs;
+    std::vector<std::string> shares(static_cast<size_t>(jobs));
     size_t files = 0;
     for (int copy = 0; copy < kCopies; ++copy) {
+        size_t drawing = 0;
         for (const auto& entry : fs::directory_iterator(samples)) {
             if (entry.path().extension() != ".jww") continue;
             const fs::path input = dir / "in" / (std::to_string(copy) + "-" + entry.path().filename().string());
             fs::copy_file(entry.path(), input);
             inputs.append(" ").append(ShellQuote(input.string()));
-            halves[files % 2].append(" ").append(ShellQuote(input.string()));
+            // Numbered drawing by drawing, so that the copies of each one spread evenly over the
+            // shares whatever their number; `files` would give a share the same drawings again
+            // and again when the two numbers have a common divisor.
+            const size_t number = drawing * kCopies + static_cast<size_t>(copy);
+            shares[number % shares.size()].append(" ").append(ShellQuote(input.string()));
+            ++drawing;
             ++files;
         }
     }
+    if (files < shares.size()) {
+        std::fprintf(stderr, "bench_batch_jobs: only %zu files to convert from %s, too few for --jobs %d\n", files,
+                     samples.c_str(), jobs);
+        return 2;
+    }
 
     std::printf("%zu files, %u cores, load before: %s\n", files, std::thread::hardware_concurrency(),
                 LoadAverage().c_str());
-    // --jobs 1, --jobs 2, and two processes of --jobs 1 on the halves (each waited for),
-    // writing into one folder as --jobs 2 does.
-    const std::string halvesCommand = "(" + BatchCommand(tessaro, "1", dir / "outH", halves[0]) + ") & a=$!; (" +
-                                      BatchCommand(tessaro, "1", dir / "outH", halves[1]) + ") & b=$!; wait $a && wait $b";
+    // --jobs 1, --jobs N, and N processes of --jobs 1 on the shares, writing into one folder
+    // as --jobs N does.
+    const std::string count = std::to_string(jobs);
     const std::string commands[4] = {BatchCommand(tessaro, "1", dir / "out1", inputs),
-                                     BatchCommand(tessaro, "2", dir / "out2", inputs), halvesCommand,
-                                     other.empty() ? "" : BatchCommand(other, "2", dir / "outO", inputs)};
-    const char* names[4] = {"--jobs 1", "--jobs 2", "two processes", "the other program's --jobs 2"};
-    for (const char* folder : {"out1", "out2", "outH", "outO"}) fs::create_directories(dir / folder);
+                                     BatchCommand(tessaro, count, dir / "outN", inputs),
+                                     SeparateCommand(tessaro, dir / "outS", shares),
+                                     other.empty() ? "" : BatchCommand(other, count, dir / "outO", inputs)};
+    const std::string names[4] = {"--jobs 1", "--jobs " + count, count + " processes",
+                                  "the other program's --jobs " + count};
+    for (const char* folder : {"out1", "outN", "outS", "outO"}) fs::create_directories(dir / folder);
     const int timed = other.empty() ? 3 : 4;
     TTiming best[4];
     for (int round = 0; round < kRounds; ++round) {
@@ -137,18 +181,20 @@
             if (!TimeCommand(commands[j], names[j], best[j])) return 1;
         }
     }
-    std::printf("%d rounds, best (median): --jobs 1 %.3f s (%.3f s, processor %.3f s)   --jobs 2 %.3f s (%.3f s, "
+    std::printf("%d rounds, best (median): --jobs 1 %.3f s (%.3f s, processor %.3f s)   --jobs %d %.3f s (%.3f s, "
                 "processor %.3f s)\n",
-                kRounds, best[0].Wall, best[0].Median(), best[0].Cpu, best[1].Wall, best[1].Median(), best[1].Cpu);
-    std::printf("speed-up: %.2fx (goal 1.80x)\n", best[0].Wall / best[1].Wall);
-    std::printf("two separate processes, half of the files each: %.3f s (%.3f s, processor %.3f s) = %.2fx against "
-                "--jobs 1 (this machine's speed-up for two programs that share only the folder)\n",
-                best[2].Wall, best[2].Median(), best[2].Cpu, best[0].Wall / best[2].Wall);
+                kRounds, best[0].Wall, best[0].Median(), best[0].Cpu, jobs, best[1].Wall, best[1].Median(),
+                best[1].Cpu);
+    // The goal is one for two workers; other counts have only the separate processes to meet.
+    std::printf("speed-up: %.2fx%s\n", best[0].Wall / best[1].Wall, jobs == 2 ? " (goal 1.80x)" : "");
+    std::printf("%d separate processes, an even share of the files each: %.3f s (%.3f s, processor %.3f s) = %.2fx "
+                "against --jobs 1 (this machine's speed-up for %d programs that share only the folder)\n",
+                jobs, best[2].Wall, best[2].Median(), best[2].Cpu, best[0].Wall / best[2].Wall, jobs);
     const double behind = best[1].Wall / best[2].Wall - 1, behindMedian = best[1].Median() / best[2].Median() - 1;
-    std::printf("--jobs 2 against the two processes: %+.1f%% (median %+.1f%%; goal within 5%% %s)\n", 100 * behind,
-                100 * behindMedian, behind <= 0.05 ? "met" : "missed");
+    std::printf("--jobs %d against the %d processes: %+.1f%% (median %+.1f%%; goal within 5%% %s)\n", jobs, jobs,
+                100 * behind, 100 * behindMedian, behind <= 0.05 ? "met" : "missed");
     if (!other.empty())
-        std::printf("%s --jobs 2: %.3f s (%.3f s) = %.2fx this program's\n", other.c_str(), best[3].Wall,
+        std::printf("%s --jobs %d: %.3f s (%.3f s) = %.2fx this program's\n", other.c_str(), jobs, best[3].Wall,
                     best[3].Median(), best[3].Wall / best[1].Wall);
     std::printf("load after: %s\n", LoadAverage().c_str());
     return 0;
